When a serial adapter is unplugged while the relay runs, the relay stops listening to the port for good. Plugging the adapter back in does not help: the host's requests get no reply until the tool is restarted, and the trace shows them as if the reader were silent. The relay should take the same device again once it returns, and the host should keep its pseudo-terminal. While the device is away, a request should be recorded at once as not having reached the reader, with the reason, and it must not be delivered later.

The fault is in the error branch of the read handler in ReadPort. When async_read_some on port_ fails with anything but operation_aborted, the handler completes the open exchange with Ending::kReaderClosed and returns. It starts no further read, and the branch neither closes port_ nor arranges to open the device again. After one such failure nothing reads from the port any more, so nothing a returning reader sends can reach the host.

The host side does not know about this. Its handler records the bytes, passes them to to_port_.Send and calls Quiet(kQuietWithoutReplyMs), whatever state the port is in. A request sent after the loss therefore looks like one the reader ignored, and the exchange waits for up to 1000 ms of silence. For a technician that is misleading, because a silent reader and a missing adapter need different remedies.

I want the relay to recover in place. Building a new relay would also work for the port, but StartSerialRelay opens a new pseudo-terminal for each relay, and the host would then have to learn a new path. Assigning a fresh descriptor to the existing port_ object keeps the host's end untouched. It also keeps to_port_ valid, since StreamSender holds a reference to the stream object and not to a particular descriptor.

The old descriptor has to be closed before the first new attempt. OpenReaderPort takes the device exclusively, so a descriptor we still held could make our own attempt fail as busy. On Linux, a USB serial adapter also typically returns under another device name while the old one is held open. So the loss step completes the exchange as it does today, keeps the error's message, clears to_port_, closes port_ and then starts waiting.

For the wait I choose a plain timer of 500 ms between attempts. Watching the device directory would react sooner, but it needs a second mechanism and would still have to handle a device that exists and is busy. Polling treats a missing device, a busy one and any other failure alike: OpenReaderPort returns -1 with a reason, and we try again later. The call runs on the event loop's thread, as the first opening already does, and a failed open of an absent device should return quickly.

The bytes need care around the gap. StreamSender::Next returns early when the stream is not open, but by then it has already moved the bytes into writing_. If the host handler kept calling Send while port_ is closed, those requests would pile up and go out together with the first one after the return. I therefore send only when port_.is_open(). Calling Clear at the loss covers what was queued before it: if a write is still under way, closing port_ aborts it, and its handler empties writing_.

For a request that arrives while the port is away, the Exchange structure already has suitable fields. I set connect to ConnectOutcome::kFailed, put the last reason in connect_error and complete with Ending::kNoConnection, which is documented as the reader not being reachable. Completing at once is right because no reply can come. It also means that no exchange stays open during the gap, so a reader that speaks after the return cannot have its bytes attached to a request it never received. The code that words these exchanges probably knows this ending from TCP, but how it reads for a serial link still has to be checked.

Take a host that writes 10 bytes after the adapter has been pulled out. Today the 10 bytes are recorded, handed to the dead descriptor, and the exchange stays open until the line counts as quiet after 1000 ms or Settle ends it. With the change the exchange still has request_total 10, but it completes immediately with Ending::kNoConnection and a connect_error such as "No such file or directory". If the adapter is back at its path, the next attempt, at most about 500 ms later, opens it, and a following request is sent and answered normally.

Some edge cases follow from this design. A device that opens but fails on its first read goes through the loss step again, so the 500 ms pause also limits that loop. If assign fails, the new descriptor is still ours, so it must be closed before the next attempt. The path alone identifies the device, so another adapter that appears under the same name is taken as well. That matches what the user asked for when naming the device.

A test can use a pseudo-terminal as the reader, reached through a symbolic link. It should close the reader's end, send a request and expect one exchange with kNoConnection, kFailed and a non-empty connect_error. Then it should point the link at a new pseudo-terminal, wait for longer than 500 ms and send a second request through the same host path. The reader must receive only the second request, and its reply must reach the host.

@@ -1,6 +1,7 @@
 // The serial relay on Linux: the host opens a pseudo-terminal, the tool holds
 // the real port. Bytes from the host are a request; what the port sends back
-// until the next request is its reply.
+// until the next request is its reply. A port that goes away (an adapter pulled
+// out) is taken again when it returns; the host keeps its pseudo-terminal.
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 // reply, or after a request that got none (the library waits 0.5 s at most).
 constexpr int kQuietAfterReplyMs = 200;
 constexpr int kQuietWithoutReplyMs = 1000;
+
+// Between two attempts to take a port again that went away.
+constexpr int kRetryPortMs = 500;
 
 class SerialRelay : public std::enable_shared_from_this<SerialRelay> {
  public:
@@ -84,8 +88,16 @@
         self->record_.request_ms = 0;
       }
       Record(&self->record_.request, &self->record_.request_total, self->from_host_.data(), n);
-      self->to_port_.Send(self->from_host_.data(), n);
-      self->Quiet(kQuietWithoutReplyMs);
+      if (self->port_.is_open()) {
+        self->to_port_.Send(self->from_host_.data(), n);
+        self->Quiet(kQuietWithoutReplyMs);
+      } else {
+        // The port is away: no reply can come, and the reader must not get
+        // the request late.
+        self->record_.connect = ConnectOutcome::kFailed;
+        self->record_.connect_error = self->port_error_;
+        self->Complete(Ending::kNoConnection);
+      }
       self->ReadHost();
     });
   }
@@ -102,7 +114,7 @@
     auto self = shared_from_this();
     port_.async_read_some(asio::buffer(from_port_), [self](const asio::error_code& error, size_t n) {
       if (error) {
-        if (error != asio::error::operation_aborted) self->Complete(Ending::kReaderClosed);
+        if (error != asio::error::operation_aborted) self->LosePort(error);
         return;
       }
       if (!self->open_) self->Begin();  // the reader speaks unasked
@@ -116,6 +128,42 @@
     });
   }
 
+  // The port went away. It is closed before the first new attempt: the
+  // device opens to one holder only.
+  void LosePort(const asio::error_code& error) {
+    Complete(Ending::kReaderClosed);
+    port_error_ = error.message();
+    to_port_.Clear();
+    asio::error_code ignored;
+    port_.close(ignored);
+    RetryPort();
+  }
+
+  void RetryPort() {
+    auto self = shared_from_this();
+    auto timer = std::make_shared<asio::steady_timer>(impl_.io, std::chrono::milliseconds(kRetryPortMs));
+    timer->async_wait([self, timer](const asio::error_code& error) {
+      if (!error) self->ReopenPort();
+    });
+  }
+
+  void ReopenPort() {
+    const int port = velnor::tools::OpenReaderPort(device_, &port_error_);
+    if (port < 0) {
+      RetryPort();
+      return;
+    }
+    asio::error_code error;
+    port_.assign(port, error);
+    if (error) {
+      port_error_ = error.message();
+      close(port);
+      RetryPort();
+      return;
+    }
+    ReadPort();
+  }
+
   RelayService::Impl& impl_;
   Descriptor host_;
   Descriptor port_;
@@ -124,6 +172,7 @@
   velnor::tools::StreamSender<Descriptor> to_host_;
   velnor::tools::StreamSender<Descriptor> to_port_;
   std::string device_;
+  std::string port_error_;  // why the port is away, while it is
   std::array<uint8_t, 4096> from_host_{};
   std::array<uint8_t, 4096> from_port_{};
   Exchange record_;
